The failure tests cover only one way for an assembly to fail: a scene's assembler that throws halfway through. Nothing checks a scene that is built completely and then fails in an action left for the end of the assembly. Nothing checks game code that assembles objects itself either, whether it throws a standard exception or something else. Both can leave half-built objects alive or spoil the assembly that follows. Please cover these cases: what was built must be gone without a callback, the error must reach the right place, and later work must go on.

The tests here promise that a failed assembly leaves nothing half-built, but they check that promise in one situation only. `HalfScene` has a scene that loads and a scene named Broken, whose assembler creates `firstHalf` with a `Probe` and then throws. Every check on a failed assembly depends on that single throw, which happens in the middle of building.

An assembly can also fail later than that. `Runtime::atAssemblyEnd` takes actions that run once everything is built but before any object comes to life, and its documented contract is that a throwing action fails the assembly and drops the actions after it. Loaders are meant to resolve names there, so a missing name is an ordinary content mistake. At that moment the whole tree exists, which makes it the easiest point at which to let a scene slip through alive.

The second gap is who starts the assembly. `Runtime::assemble` is public, so game code can build objects from one of its own callbacks. In that case no scene load surrounds the failure, no old scene is being unloaded, and other objects must carry on. The current checks on Broken go through `loadSceneNow` or a requested load, so they do not tell me whether `assemble` cleans up when it is called alone.

For the first gap I add a third scene to `HalfScene`, named Unresolved, instead of a separate fixture. It registers three actions and then creates `wholeScene` with a `Probe`. The first action records "first action", the second throws, and the third would record "dropped action". Registering the actions before the object is created matches the purpose of the mechanism, because an action may need something that is built after it.

Here is what the two failing scenes give. Loading Broken leaves `calls` empty, because its only writer is a `Probe` that never comes to life. Loading Unresolved has to leave `calls` holding exactly "first action". If the third action ran, "dropped action" would follow it. If the object came to life, entries such as "p.create" would appear. One comparison of the whole vector therefore catches both mistakes, which an emptiness check could not express here.

For a load requested during a frame, I also pin the stored reason. Unresolved is the third scene added, so its index is 2, and the message should read `scene 2 "Unresolved" failed to load: nothing is named "gate"`. The same text must be the only error line. This uses the documented format of `sceneLoadFailure`, so whoever reads the log can tell which scene and which name are at fault. I also check that `good`, the scene active before, is gone, since a failed load does not bring the previous scene back.

The test for loading at once stays as it is at the top and grows at the end. After Broken throws, it loads Unresolved in the same runtime, expects `std::runtime_error` again, and then loads the good scene. Two failures in a row followed by a success is a sequence the present lines never try. It would show a runtime that survives one failure but keeps something from it. I make no claim about `sceneLoadFailure` on this path, because the documentation describes that value for loads requested during a frame.

For a direct `assemble`, the useful question is what the next assembly inherits. The failing build creates `road`, registers a throwing action and then an action that would record "dropped action". Afterwards `assembling()` must be false, `road` must not be found and `calls` must be empty. A second build then registers its own action and creates `gate`. The expected record is "action", "p.create", "p.enable", in that order. A leftover action or a leftover object in the queue would add an entry, and an action run too late would change the order.

I stop that expected list at "p.enable" deliberately. No frame has run, and the start callback waits for a later frame, so no other callback is due yet. This lets me compare the complete vector without guessing how later phases treat a new object.

The case inside a frame needs a behaviour that assembles something in `onUpdate`, so I add `BuildsEveryFrame` next to `FailsEveryFrame`. It creates `spawned` with a `Probe` and throws while `failing` is set, the same switch that `FailsEveryFrame` uses. The exception leaves `assemble`, leaves `onUpdate`, and is logged by the dispatcher with the object and component names. I expect `garage/BuildsEveryFrame.onUpdate: no wheels` once over three frames, because repeats within a second are only counted.

In that test a second object, `bystander`, keeps its own record and must receive three updates in the three frames. It is created after `garage`, so its update follows the failing one in every frame, and a failure that ended the phase early would show up as a missing count. When `failing` is cleared, one more frame must produce a living `spawned`. There I check only that the first two entries are create and enable, because whether a new object also takes part in later phases of that same frame is a separate question.

Exceptions that do not derive from `std::exception` deserve a check as well. A cleanup written with `catch (const std::exception&)` would pass everything above and still leave objects behind when game code throws an `int`. The existing test for such exceptions ends by confirming that the frames and the second handler went on, so I append a direct assembly there that throws 42. It must reach the caller as an `int`, `unfinished` must not be found, and its `Probe` must not have recorded a creation. I do not extend this to a scene load requested during a frame, because the wording logged for that case still has to be checked.

I considered turning the existing scene test into a parameterised one that takes the failing scene as an argument. The two scenes differ in what `calls` should hold and in the reason text, so a shared body would need parameters for exactly the parts that matter. Separate tests are easier to read when one fails, and the existing checks stay untouched.

Lifetimes need some care. A `Probe` holds a pointer to its record, and a surviving object still receives its last callbacks when the runtime is torn down. In the new direct tests, the vectors are therefore declared before the `Runtime`, so they outlive it. `HalfScene` is constructed after the runtime, which is safe only because its probes belong to scenes that fail and are destroyed at once, and Unresolved keeps to that. Finally, the opening comment names only a scene that cannot be assembled, so I widen it to cover assemblies by game code and actions at the end.

@@ -1,6 +1,7 @@
 // How the runtime keeps going, and keeps its log readable, when game code or an engine
-// service fails: repeated lines collapse, odd exceptions are caught, a scene that cannot be
-// assembled leaves nothing half-built, and the physics step stays in a range that can run.
+// service fails: repeated lines collapse, odd exceptions are caught, an assembly that fails (a
+// scene's or game code's own, while building or in an action left for its end) leaves nothing
+// half-built, and the physics step stays in a range that can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     bool failing = true;
     void onUpdate() override {
         if (failing) throw std::runtime_error("the wheel is gone");
+    }
+};
+
+// Game code that assembles an object of its own in the middle of a frame.
+struct BuildsEveryFrame : engine::Behaviour {
+    std::vector<std::string>* calls;
+    bool failing = true;
+    explicit BuildsEveryFrame(std::vector<std::string>& log) : calls(&log) {}
+    void onUpdate() override {
+        sceneObject().runtime().assemble([this] {
+            SceneObject::create("spawned").addComponent<Probe>(*calls);
+            if (failing) throw std::runtime_error("no wheels");
+        });
     }
 };
 
@@ -115,18 +129,34 @@
     // The frames went on, and so did the other handler.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.update"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "second handler"), 1);
-}
-
-// A scene whose assembler builds part of itself and then throws.
+
+    // An assembly hands it on to its caller, and what was built is gone all the same.
+    const auto unfinished = [&] {
+        SceneObject::create("unfinished").addComponent<Probe>(calls, "unfinished");
+        throw 42;
+    };
+    EXPECT_THROW(rt.assemble(unfinished), int);
+    EXPECT_EQ(rt.find("unfinished"), nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unfinished.create"), 0);
+}
+
+// Scenes that fail on the way: one assembler throws with part of its scene built, the other
+// builds everything, and then an action it left for the end of the assembly throws.
 struct HalfScene {
     std::vector<std::string> calls;
-    int good = -1, broken = -1;
+    int good = -1, broken = -1, unresolved = -1;
 
     explicit HalfScene(Runtime& rt) {
         good = rt.scenes().add("Good", [this] { SceneObject::create("good"); });
         broken = rt.scenes().add("Broken", [this] {
             SceneObject::create("firstHalf").addComponent<Probe>(calls);
             throw std::runtime_error("cars/bad.json: /body/mass: expected a number > 0");
+        });
+        unresolved = rt.scenes().add("Unresolved", [this, &rt] {
+            rt.atAssemblyEnd([this] { calls.push_back("first action"); });
+            rt.atAssemblyEnd([] { throw std::runtime_error("nothing is named \"gate\""); });
+            rt.atAssemblyEnd([this] { calls.push_back("dropped action"); });
+            SceneObject::create("wholeScene").addComponent<Probe>(calls);
         });
     }
 };
@@ -158,12 +188,83 @@
     EXPECT_NE(rt.find("good"), nullptr);
 }
 
+TEST(SceneLoadFailure, AFailingActionAtTheEndOfTheAssemblyFailsTheLoad) {
+    Log::clear();
+    Runtime rt;
+    HalfScene scenes(rt);
+    rt.loadSceneNow(scenes.good);
+    rt.loadScene(scenes.unresolved);
+    rt.frame(1.0 / 60);
+
+    ASSERT_TRUE(rt.sceneLoadFailure());
+    EXPECT_EQ(*rt.sceneLoadFailure(),
+              "scene 2 \"Unresolved\" failed to load: nothing is named \"gate\"");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{*rt.sceneLoadFailure()});
+    // The action after the failing one is dropped, and the built scene never came to life.
+    EXPECT_EQ(scenes.calls, std::vector<std::string>{"first action"});
+    EXPECT_EQ(rt.find("wholeScene"), nullptr);
+    EXPECT_EQ(rt.find("good"), nullptr);
+}
+
 TEST(SceneLoadFailure, AtOnceThrowsOnAndLeavesNothing) {
     Runtime rt;
     HalfScene scenes(rt);
     EXPECT_THROW(rt.loadSceneNow(scenes.broken), std::runtime_error);
     EXPECT_EQ(rt.find("firstHalf"), nullptr);
     EXPECT_TRUE(scenes.calls.empty());
+
+    EXPECT_THROW(rt.loadSceneNow(scenes.unresolved), std::runtime_error);
+    EXPECT_EQ(rt.find("wholeScene"), nullptr);
+    EXPECT_EQ(scenes.calls, std::vector<std::string>{"first action"});
+
+    // Neither failure stands in the way of a scene that can be built.
+    rt.loadSceneNow(scenes.good);
+    EXPECT_NE(rt.find("good"), nullptr);
+}
+
+TEST(AssemblyFailure, LeavesNothingForTheNextAssembly) {
+    std::vector<std::string> calls;
+    Runtime rt;
+    const auto failing = [&] {
+        SceneObject::create("road").addComponent<Probe>(calls, "road");
+        rt.atAssemblyEnd([] { throw std::runtime_error("nothing is named \"gate\""); });
+        rt.atAssemblyEnd([&] { calls.push_back("dropped action"); });
+    };
+    EXPECT_THROW(rt.assemble(failing), std::runtime_error);
+    EXPECT_FALSE(rt.assembling());
+    EXPECT_EQ(rt.find("road"), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // The next one runs its own action, then brings its own object to life, and no more.
+    rt.assemble([&] {
+        rt.atAssemblyEnd([&] { calls.push_back("action"); });
+        SceneObject::create("gate").addComponent<Probe>(calls);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"action", "p.create", "p.enable"}));
+}
+
+TEST(AssemblyFailure, InsideAFrameIsLoggedForItsCallerAndTheSceneGoesOn) {
+    Log::clear();
+    std::vector<std::string> calls, bystander;
+    Runtime rt;
+    BuildsEveryFrame* builder = nullptr;
+    rt.assemble([&] {
+        builder = &SceneObject::create("garage").addComponent<BuildsEveryFrame>(calls);
+        SceneObject::create("bystander").addComponent<Probe>(bystander);
+    });
+    rt.runFrames(3);
+    EXPECT_EQ(Log::count(LogLevel::Error, "garage/BuildsEveryFrame.onUpdate: no wheels"), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rt.find("spawned"), nullptr);
+    EXPECT_EQ(std::count(bystander.begin(), bystander.end(), "p.update"), 3);
+
+    // Once the build succeeds, its object comes to life as usual.
+    builder->failing = false;
+    rt.frame(1.0 / 60);
+    EXPECT_NE(rt.find("spawned"), nullptr);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "p.create");
+    EXPECT_EQ(calls[1], "p.enable");
 }
 
 TEST(FixedStep, OnlyAStepThatCanRunIsAccepted) {
